The summary of a picture run says how many pictures show a frame of the pet, but not which frames those were or which way they faced. Print that breakdown after the summary, so that a reader can judge how much of the pet's drawing the run covered.

Count raises withFrame for each picture whose judgement names a frame and has dogWrong equal to 0, and Summary prints the total. The name in j.frame and the flag j.mirrored are dropped from the tally at that point. A run that photographed one pose many times therefore ends with the same kind of total as a run that went through many poses. Each picture also gets its own line with ToString(j), which probably carries the frame, but a reader would have to collect those lines by hand.

I want the tally to keep a count per frame, taken under exactly the condition that withFrame uses, so that the counts always add up to withFrame. The key is the frame's name, followed by the word mirrored when j.mirrored is set. The stored frames face left and a pet facing right is drawn mirrored, so the two directions are worth telling apart. A std::map keeps the list in a stable order, which makes two runs easy to compare. I prefer a separate line to a longer Summary, because Summary also goes into failure messages, where a long list of frames would bury the numbers.

Take five pictures with dogWrong equal to 0, two of WALK3 and three of WALK3 mirrored. Today the summary ends with "5 show a frame" and nothing more. With the breakdown, the next line reads "frames shown: WALK3 x2, WALK3 mirrored x3". A sixth picture whose best frame is WALK3 but whose dogWrong is 7 enters neither withFrame nor the breakdown, since that frame was not drawn right.

When no picture shows a frame, the list would be empty, so the line says "none" instead of stopping after the colon. I add no expectation about which frames must appear: that depends on what the pet happens to do while it is photographed, and a fixed list could fail a correct pet. The existing expectations and the text of Summary stay as they are, so the tests pass or fail on the same grounds as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "testkit/xclient.h"
@@ -42,6 +43,14 @@
   int worstStill = 0, worstMoving = 0;
   int shifted = 0;    // most of the background is the desktop from one place off
   int withFrame = 0;  // a frame of the pet shows, all its own pixels right
+  // The pictures of withFrame by the frame they show and the way it faces.
+  std::map<std::string, int> byFrame;
+  std::string Frames() const {
+    std::string list;
+    for (const auto& [name, count] : byFrame)
+      list += (list.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    return list.empty() ? "none" : list;
+  }
   std::string Summary() const {
     return "still: " + std::to_string(stillExact) + " of " + std::to_string(still) +
            " exact (worst " + std::to_string(worstStill) + " wrong); moving: " +
@@ -138,12 +147,16 @@
       int& worst = s.still ? t.worstStill : t.worstMoving;
       worst = std::max(worst, wrong);
       if (j.backgroundWrong > 0 && 2 * j.shiftMatched > j.backgroundWrong) ++t.shifted;
-      if (!j.frame.empty() && j.dogWrong == 0) ++t.withFrame;
+      if (!j.frame.empty() && j.dogWrong == 0) {
+        ++t.withFrame;
+        ++t.byFrame[j.frame + (j.mirrored ? " mirrored" : "")];
+      }
       EXPECT_TRUE(j.fitted) << "picture " << i << ": no frame is " << ToString(s.window.Inset(kPetMargin));
       std::cout << "picture " << i << " at " << s.at << " s, " << (s.still ? "still " : "moving ")
                 << ToString(s.window) << ": " << ToString(j) << "\n";
     }
     std::cout << t.Summary() << "\n";
+    std::cout << "frames shown: " << t.Frames() << "\n";
     EXPECT_TRUE(pet_.Running()) << "the pet ended; see " << log_;
     EXPECT_GE(t.still, kWantStill) << "the pet hardly stood still";
     EXPECT_GE(t.moving, kWantMoving) << "the pet hardly moved";
